When the remote values file is broken, the line on stderr does not help much with mending it. For a syntax error it says only that the file is not valid JSON. A value of the wrong type is reported only as not being what was asked for. People edit this file by hand, so they need to be told where parsing stopped, or that a number is too large to store, and what was found in place of the wanted object or value. The malformed detail that FromText returns should carry the same information. Which values are accepted must not change.

FromText parses with exceptions switched off, so a syntax error comes back only as a discarded value. That is a convenient way to choose between the kinds of result, but it throws away everything the parser knew about the failure. The detail is then the fixed text "is not valid JSON", whether the file has a trailing comma on its last line or a stray character on its first. The line that Value prints has a similar gap: it names the key and the wanted type, yet it holds the offending value in `found` and says nothing about it.

Take the text `{`, a newline, `  "lives": 3,`, a newline and `}`. The present lines give the detail "is not valid JSON", and the reader has to hunt for the comma. With the new lines the detail is "is not valid JSON (stopped at line 3, column 1)". That is the closing brace, where the parser wanted another key, and the comma sits just before it. For a top-level `[1, 2]` the detail grows from "is not a JSON object of values" to "is not a JSON object of values (found an array)".

The library does report a position, but through `parse_error::byte`, which means a parse that throws. I could make the main parse the throwing one and sort the outcomes in catch clauses. I prefer to keep the discarded check as it is, because it alone decides that a text is not valid JSON, and a number overflow arrives as a different exception type that would be easy to misfile. So WhyInvalid parses a second time, and only after the first parse has failed. A valid file costs nothing extra, and a broken one costs one more parse that stops at the same point.

A SAX handler would receive the position without any exception, but the library's interface demands a method for every kind of JSON event, nearly all of them empty here. Another option is to reuse the exception's `what()` text. It carries the library's own prefix and may quote the last token read, so our stderr line would depend on wording that belongs to the library. Computing the line and column from `byte` takes a few lines and keeps the message short.

The conversion needs care at the ends. `byte` counts characters from 1 and includes the last one read, so the index of that character is `byte - 1`. When the text ends too early, the count goes one past the text, and for that reason I clamp the index to `text.size()`. Empty text therefore reports line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line. A raw newline inside an unclosed string is itself the last character read, so it is reported on the line it ends and not on the next one.

The column is honest about where the parser stopped, which is not always where the mistake begins. In `{"lives": 3 "coins": 5}` the missing comma is noticed only after the whole token `"coins"` has been read, so the report says column 19, its closing quote. I use "stopped at" in the message for this reason. The column also counts bytes, so non-ASCII text earlier on a line moves it to the right of what an editor shows. The line number is unaffected, and it is the part that matters most.

A number such as `1e999` is a separate case. Its syntax is fine, but no double can hold it, so the first parse discards it and the second throws `out_of_range`, which carries no position. WhyInvalid then answers "a number in it is too large to store". If memory runs out during the second parse, the exception passes through WhyInvalid to the handler already in FromText.

For wrong types I add Describe, shared by the top-level check and Value. A string where a whole number is wanted now reads `"lives" is not a whole number (found a string); it takes its default`. Integers need two descriptions, since "is not a whole number (found a whole number)" would be nonsense for 2147483648. That value becomes "a number outside the int range", and one stored as a float, 3.0 included, becomes "a floating-point number". Null and the two booleans are named literally.

I describe the value's type and do not print the value itself. A nested object or a long string could flood a message that is meant to stay on one line, while the key already tells the reader where to look. The original wording stays at the front of each message and the addition goes in parentheses, so a search for "is not valid JSON" still matches.

The fuzz target hands FromText's result straight to Deliver and does not depend on the wording. Tests should pin the trailing comma at line 3, column 1, empty text at line 1, column 1, the array at the top level, and `1e999`, each with the Malformed kind. A further check that a mistyped key still answers the caller's default would guard the part that must not move.

@@ -5,9 +5,13 @@
  * the completion event. A fetch therefore has no visible effect until Update runs. The worker gets
  * its own copy of the path and touches no member, so `_held` needs no lock as long as Update and
  * the getters share a thread.
+ *
+ * The messages about a bad file or value also say where parsing stopped or what was found instead,
+ * since the file is edited by hand.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,40 @@
 }
 bool IsBool(const nlohmann::json& v) {
     return v.is_boolean();
+}
+
+// What a value is, for a message that says it is not what was wanted. An integer that IsInt refuses
+// gets words of its own, or the message would call a whole number not a whole number.
+const char* Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_number_float()) return "a floating-point number";
+    return IsInt(v) ? "a whole number" : "a number outside the int range";
+}
+
+// Why the parser refused `text`, which must already have failed to parse. Only a parse that throws
+// tells the position, so the text is parsed once more here. Line and column count from 1, the
+// column in bytes; they name the last character read, which can be the end of the unexpected token.
+std::string WhyInvalid(std::string_view text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the last character read too, and goes one past the text when that ends too
+        // early.
+        const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind answers npos, and adding 1 wraps it to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "stopped at line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999: sound syntax, but no double holds it. No position comes with it.
+    }
+    return "a number in it is too large to store";
 }
 
 } // namespace
@@ -96,10 +134,10 @@
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_discarded()) {
             out.kind = ReadResult::Kind::Malformed;
-            out.detail = "is not valid JSON";
+            out.detail = "is not valid JSON (" + WhyInvalid(text) + ")";
         } else if (!parsed.is_object()) {
             out.kind = ReadResult::Kind::Malformed;
-            out.detail = "is not a JSON object of values";
+            out.detail = std::string("is not a JSON object of values (found ") + Describe(parsed) + ")";
         } else {
             out.kind = ReadResult::Kind::Values;
             out.values = std::move(parsed);
@@ -172,8 +210,8 @@
     if (isWanted(*found)) return &*found;
     // The key is printed with an explicit length because a string_view need not end in a null
     // character.
-    std::fprintf(stderr, "fourfold: %s: \"%.*s\" is not %s; it takes its default\n", _file.string().c_str(),
-                 int(key.size()), key.data(), wanted);
+    std::fprintf(stderr, "fourfold: %s: \"%.*s\" is not %s (found %s); it takes its default\n",
+                 _file.string().c_str(), int(key.size()), key.data(), wanted, Describe(*found));
     return nullptr;
 }
 
